The MessagePack stream tests say that their random values cover every marker family, but they fall short. Strings, arrays and maps always take the shortest header, so str32, array32 and map32 are not produced. Integers practically never take the uint8, uint16, uint32 or int64 form. A peer may legally send any of these, and a wrong extent would misalign the rest of the stream. Please have the random values include these forms, check each valid first byte against a spelled-out object size, whole and in fragments, and check oversized refusals for strings and 16-bit headers too.

The comment above random_value promises values covering every marker family, and the prefix and decoder tests lean on that promise. The generator builds most of its values through the write_ functions, and those take the shortest encoding that holds the value. Whatever is not the shortest form for some drawn value can therefore never come out of them.

For strings the consequence is plain. The length is either 300 or something from 0 to 39, so write_str picks fixstr, str8 or str16. A str32 header would need more than 65535 bytes. Arrays have at most 20 items and maps at most 17 pairs, so array32 and map32 are equally out of reach. Bins do not have this problem, because one in twelve is 70000 bytes long and needs bin32.

The integers have a quieter gap. Half of the draws in case 0 are below 128 and become positive fixints. The other half join two 32-bit draws, and such a value is below 2^32 only when the high draw is exactly zero. In practice it is always uint64, so uint8, uint16 and uint32 are missing. Case 1 negates a value of at most 99999, which never needs more than int32, so int64 is missing as well, and negative fixints and int8 are rare.

These forms matter because the framing has no length prefix. The end of one object is the start of the next, so a header read with the wrong width shifts every object behind it. A peer is free to send a short string with a str32 header, and the walk has to accept it even though our own writers would not produce it.

One way out is to make the values large enough to force the wide forms: a string above 65535 bytes, an array of more than 65535 items. The string would be bearable, but an array of that size full of random nested values would make the prefix loop very slow. It would also leave the interesting case untested, namely a wide header on a small count. I prefer to write the four-byte length by hand for a share of the values and keep the sizes as they are.

So a small helper puts a marker and a big-endian 32-bit length. Case 6 uses it for one string in six, and arrays and maps use it for one in four. Take a string of 300 bytes: today its header is always da 01 2c, while with the helper it can also be db 00 00 01 2c. An array of two items starts with 92 today and can then also start with dd 00 00 00 02.

For the integers I draw a 64-bit value and shift it right by 0, 32, 48 or 56 bits, each with equal probability. A shift of 56 leaves 0 to 255, so about half of those values need uint8 and the rest are fixints. The signed case halves the same draw before negating it. Halving keeps the magnitude at or below 2^63 - 1, so the conversion to int64 and the negation are both well defined, and the four widths lead to int8 or a fixint, int16, int32 and int64.

Random values alone still do not prove coverage, since a form is only probably drawn and a failure is harder to read. The file also compares object_size with Reader::skip on random byte strings, but that shows that two walks agree, not that either gives the right number. I therefore want a fixed list with one small object for each first byte, written out in hex. The expected size is then simply the number of bytes in the literal, and it depends on neither the writers nor the reader.

There are 256 possible first bytes and 0xc1 is reserved, which leaves 255 objects. The range 0xc0 to 0xdf is irregular, so its 31 valid markers are listed one by one. The remaining markers follow a rule: fixints are complete in one byte, and fixmap, fixarray and fixstr carry their count in the low bits. Those can be generated in a loop, where a fixmap needs two values per pair. Counting how often each first byte occurs guards the list itself against a forgotten or doubled row.

An example shows what this catches. The object db 00 00 00 02 aa bb is 7 bytes long. A walk that read only two length bytes after db would see a length of zero and report 3. None of the values generated today begins with db, so the prefix test would pass over such a mistake, while the fixed list would fail on it and name the marker. The same holds for dd 00 00 00 02 c0 07, which is also 7 bytes.

Each of these objects should be tried at every strict prefix, including the empty one, and be reported as incomplete without an error. ObjectSkipper documents that each call continues from the last complete item, so I also let one skipper see the object grow by a byte per call. That stops the walk inside each header and payload, which is where a resumed walk is most likely to go wrong. Calling reset between objects also checks that no position or item count leaks from one object into the next.

The whole object is then measured with c1 behind it. A walk that expects one item too many runs into the reserved marker and fails, and one that takes a byte too many reports the wrong size. skip_object should return true on the same input and leave the reader at the end of the object.

The decoder deserves the same list. DecoderByteByByteMatchesWhole already feeds chunks of 1 to 5 bytes and compares the cut objects with the expected ones, so placing the 255 fixed objects in front of its 40 random values needs no second loop. The remark there about the size of the stream speaks of 40 values in total, so it has to be reworded to mean the random ones.

Finally, the refusals at a limit of 4096 bytes go through 32-bit headers for bin, ext, array and map, with no string among them. I add str32 with a declared length of 0x40000000 and the 16-bit forms of all five families with ffff, which declares 65535 bytes, items or pairs. Each needs far more than 4096 bytes, and DecodeError documents TooLarge for exactly that. A c1 as the value in a one-pair map32 should still be InvalidData. No existing check is loosened, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
 using vorn::test::Bytes;
 using vorn::test::cat;
 using vorn::test::hex;
+
+// A random value of at most 64, 32, 16 or 8 bits, each width being equally likely, so that every
+// integer form is drawn.
+std::uint64_t random_uint(std::mt19937& rng) {
+  static const int shift[] = {0, 32, 48, 56};
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return (high << 32 | low) >> shift[rng() % 4];
+}
+
+// Writes the marker `m` and then `n` as four big-endian bytes. The library's writers take the
+// shortest header that fits, so they never give a small value a 32-bit length.
+void put_len32(ByteWriter& w, std::uint8_t m, std::size_t n) {
+  (void)w.put(m);
+  for (int shift = 24; shift >= 0; shift -= 8) (void)w.put(static_cast<std::uint8_t>(n >> shift));
+}
 
 // Random valid MessagePack values covering every marker family.
 void random_value(std::mt19937& rng, ByteWriter& w, int depth) {
@@ -32,17 +48,28 @@
   // maps.
   const int kind = pick(depth > 3 ? 9 : 12);
   switch (kind) {
-    // Half the draws are positive fixints below 128. The rest join two 32-bit draws into one
-    // 64-bit value, so the wider uint forms also appear.
-    case 0: (void)write_uint(w, rng() % 2 ? rng() % 128 : (std::uint64_t{rng()} << 32 | rng())); break;
-    case 1: (void)write_sint(w, -static_cast<std::int64_t>(rng() % 100000)); break;
+    // Half the draws are positive fixints below 128. The rest spread over uint8 to uint64.
+    case 0: (void)write_uint(w, rng() % 2 ? rng() % 128 : random_uint(rng)); break;
+    // Half of a 64-bit value fits int64, so the negation is safe. The results range from negative
+    // fixints to int64.
+    case 1: (void)write_sint(w, -static_cast<std::int64_t>(random_uint(rng) / 2)); break;
     case 2: (void)write_nil(w); break;
     case 3: (void)write_bool(w, pick(2) == 1); break;
     case 4: (void)write_f32(w, 1.5f); break;
     case 5: (void)write_f64(w, -2.25); break;
-    // One string in three is 300 bytes, too long for str8, so str16 is used. The others are 0 to
-    // 39 bytes and fit fixstr or str8.
-    case 6: (void)write_str(w, std::string(static_cast<std::size_t>(pick(3) == 0 ? 300 : pick(40)), 'x')); break;
+    // One string in three is 300 bytes, too long for str8, so write_str uses str16. The others are
+    // 0 to 39 bytes and fit fixstr or str8. One string in six gets a str32 header instead,
+    // whatever its length.
+    case 6: {
+      const std::string s(static_cast<std::size_t>(pick(3) == 0 ? 300 : pick(40)), 'x');
+      if (pick(6) == 0) {
+        put_len32(w, 0xdb, s.size());
+        (void)w.write(Bytes(s.begin(), s.end()));
+      } else {
+        (void)write_str(w, s);
+      }
+      break;
+    }
     // One bin in twelve is 70000 bytes, which is above 65535 and needs bin32. The others are at
     // most 299 bytes and fit bin8 or bin16.
     case 7: (void)write_bin(w, blob(static_cast<std::size_t>(pick(12) == 0 ? 70000 : pick(300)))); break;
@@ -73,17 +100,26 @@
     }
     case 9:
     case 10: {
-      // One array in four has 20 items, above fixarray's limit of 15, so array16 is used. The rest
-      // have 0 to 4 items.
+      // One array in four has 20 items, above fixarray's limit of 15, so write_array_len uses
+      // array16. The rest have 0 to 4 items. One header in four is array32 instead.
       const std::uint32_t n = static_cast<std::uint32_t>(pick(4) == 0 ? 20 : pick(5));
-      (void)write_array_len(w, n);
+      if (pick(4) == 0) {
+        put_len32(w, 0xdd, n);
+      } else {
+        (void)write_array_len(w, n);
+      }
       for (std::uint32_t i = 0; i < n; ++i) random_value(rng, w, depth + 1);
       break;
     }
     default: {
-      // A map of 17 pairs is too big for fixmap's limit of 15 and forces map16.
+      // A map of 17 pairs is too big for fixmap's limit of 15, so write_map_len uses map16. One
+      // header in four is map32 instead.
       const std::uint32_t n = static_cast<std::uint32_t>(pick(4) == 0 ? 17 : pick(4));
-      (void)write_map_len(w, n);
+      if (pick(4) == 0) {
+        put_len32(w, 0xdf, n);
+      } else {
+        (void)write_map_len(w, n);
+      }
       // A map of n pairs needs 2*n values, since keys and values are both generated.
       for (std::uint32_t i = 0; i < 2 * n; ++i) random_value(rng, w, depth + 1);
       break;
@@ -114,6 +150,73 @@
       ASSERT_FALSE(part->has_value()) << "prefix " << n << " of " << obj.size();
     }
   }
+}
+
+// One small object for each of the 255 valid first bytes; 0xc1 is reserved. The bytes are spelled
+// out, so the expected sizes depend on neither the writers nor the reader.
+std::vector<Bytes> one_object_per_marker() {
+  std::vector<Bytes> out = {
+      hex("c0"), hex("c2"), hex("c3"),
+      // bin and ext 8/16/32 with two payload bytes. The ext type byte 05 is not part of the length.
+      hex("c4 02 aa bb"), hex("c5 00 02 aa bb"), hex("c6 00 00 00 02 aa bb"),
+      hex("c7 02 05 aa bb"), hex("c8 00 02 05 aa bb"), hex("c9 00 00 00 02 05 aa bb"),
+      // float 32/64, uint 8 to 64 and int 8 to 64.
+      hex("ca 3f c0 00 00"), hex("cb c0 02 00 00 00 00 00 00"),
+      hex("cc ff"), hex("cd ff ff"), hex("ce ff ff ff ff"), hex("cf ff ff ff ff ff ff ff ff"),
+      hex("d0 80"), hex("d1 80 00"), hex("d2 80 00 00 00"), hex("d3 80 00 00 00 00 00 00 00"),
+      // fixext 1, 2, 4, 8 and 16.
+      hex("d4 05 aa"), hex("d5 05 aa bb"), hex("d6 05 aa bb cc dd"), hex("d7 05 00 11 22 33 44 55 66 77"),
+      hex("d8 05 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"),
+      // str 8/16/32 with two bytes, array 16/32 [nil, 7] and map 16/32 {1: nil, 2: true}.
+      hex("d9 02 aa bb"), hex("da 00 02 aa bb"), hex("db 00 00 00 02 aa bb"),
+      hex("dc 00 02 c0 07"), hex("dd 00 00 00 02 c0 07"),
+      hex("de 00 02 01 c0 02 c3"), hex("df 00 00 00 02 01 c0 02 c3"),
+  };
+  for (std::size_t m = 0; m < 256; ++m) {
+    if (m >= 0xc0 && m <= 0xdf) continue;  // listed above
+    // The low bits count a fixmap's pairs, a fixarray's items or a fixstr's bytes. The other
+    // markers here are fixints, which are complete in one byte.
+    std::size_t tail = 0;
+    if (m >= 0x80 && m <= 0x8f) tail = 2 * (m & 0x0f);
+    if (m >= 0x90 && m <= 0x9f) tail = m & 0x0f;
+    if (m >= 0xa0 && m <= 0xbf) tail = m & 0x1f;
+    Bytes obj{static_cast<std::uint8_t>(m)};
+    obj.insert(obj.end(), tail, std::uint8_t{0x07});
+    out.push_back(std::move(obj));
+  }
+  return out;
+}
+
+// Each object is measured whole and at every strict prefix. The skipper sees the object grow by one
+// byte per call, so its walk resumes inside each header and payload.
+TEST(MsgPackStream, EveryMarkerHasItsExtent) {
+  std::vector<int> seen(256);
+  ObjectSkipper skipper;
+  for (const auto& obj : one_object_per_marker()) {
+    const int m = obj[0];
+    ++seen[obj[0]];
+    for (std::size_t n = 0; n < obj.size(); ++n) {
+      auto part = object_size(std::span(obj).first(n));
+      ASSERT_TRUE(part.ok() && !part->has_value()) << "marker " << m << ", prefix " << n;
+      auto step = skipper.advance(std::span(obj).first(n));
+      ASSERT_TRUE(step.ok() && !step->has_value()) << "marker " << m << ", prefix " << n;
+    }
+    auto walked = skipper.advance(obj);
+    ASSERT_TRUE(walked.ok()) << "marker " << m;
+    EXPECT_EQ(walked->value_or(0), obj.size()) << "marker " << m;
+    skipper.reset();
+
+    // A walk that expects one item too many runs into the reserved c1.
+    Bytes with_tail = cat({obj, hex("c1")});
+    auto full = object_size(with_tail);
+    ASSERT_TRUE(full.ok()) << "marker " << m;
+    EXPECT_EQ(full->value_or(0), obj.size()) << "marker " << m;
+    Reader r(with_tail);
+    auto done = skip_object(r);
+    ASSERT_TRUE(done.ok() && *done) << "marker " << m;
+    EXPECT_EQ(r.position(), obj.size()) << "marker " << m;
+  }
+  for (std::size_t m = 0; m < 256; ++m) EXPECT_EQ(seen[m], m == 0xc1 ? 0 : 1) << "marker " << m;
 }
 
 // object_size is checked against Reader::skip on random byte strings. When skip succeeds, the size
@@ -207,11 +310,13 @@
 TEST(MsgPackStream, DecoderByteByByteMatchesWhole) {
   std::mt19937 rng(3);
   Bytes stream;
-  std::vector<Bytes> objects;
+  // One object for each valid marker comes first, then 40 random values.
+  std::vector<Bytes> objects = one_object_per_marker();
+  for (const auto& obj : objects) stream.insert(stream.end(), obj.begin(), obj.end());
   for (int i = 0; i < 40; ++i) {
     Bytes obj;
     ByteWriter w(obj);
-    // Starting at depth 2 keeps nesting shallow, so the stream of 40 values stays small.
+    // Starting at depth 2 keeps nesting shallow, so the 40 random values stay small.
     random_value(rng, w, 2);
     objects.push_back(obj);
     stream.insert(stream.end(), obj.begin(), obj.end());
@@ -247,10 +352,17 @@
       {"declared ext beyond the limit", hex("c9 00 10 00 00 05"), DecodeError::Kind::TooLarge},
       {"array count beyond the limit", hex("dd ff ff ff ff"), DecodeError::Kind::TooLarge},
       {"map count beyond the limit", hex("df 00 01 00 00"), DecodeError::Kind::TooLarge},
+      {"declared str beyond the limit", hex("db 40 00 00 00"), DecodeError::Kind::TooLarge},
+      {"bin16 beyond the limit", hex("c5 ff ff"), DecodeError::Kind::TooLarge},
+      {"ext16 beyond the limit", hex("c8 ff ff 05"), DecodeError::Kind::TooLarge},
+      {"str16 beyond the limit", hex("da ff ff"), DecodeError::Kind::TooLarge},
+      {"array16 beyond the limit", hex("dc ff ff"), DecodeError::Kind::TooLarge},
+      {"map16 beyond the limit", hex("de ff ff"), DecodeError::Kind::TooLarge},
+      {"reserved marker as a map32 value", hex("df 00 00 00 01 01 c1"), DecodeError::Kind::InvalidData},
   };
   for (const auto& c : cases) {
-    // The limit is 4096 bytes. Every case declares a bin, ext, array or map far larger than that
-    // in its header, or uses a reserved marker.
+    // The limit is 4096 bytes. Every case declares a bin, ext, str, array or map far larger than
+    // that in its header, or uses a reserved marker.
     MsgPackBytesDecoder d(4096);
     d.feed(c.input);
     auto r = d.next();
